When SIGINT or another recorded signal arrives after the conversion run has already come to its end, the program dies by that signal without a word on standard error. An operator or a script then sees only a death by signal. That looks the same whether every category was converted, there was nothing to convert, the operator declined, or no configuration file was given.

In these cases the program should say on standard error that it was stopped, and what state the cards are in. It should still die by the signal, and exit statuses and existing messages should stay as they are.

`runProgram` has three ways to learn of a signal. `PassStopped` and `Interrupted` carry a signal number and a text, so the operator reads what happened before the program dies. The third way is the `pendingInterrupt()` call after the notes, which picks up a signal that no exception reported. In that case `message` is empty if `runConversion` returned normally, so nothing explains the death that follows.

The window for this is narrow but real. The signals are only recorded, so one that arrives after the run's last check stays pending while `runConversion` returns and `system.restore()` puts the terminal back. The program then calls `dieBySignal`, and the computed `status` is never returned. Since the program rewrites card files, the state of those files is the most important thing to report at that moment.

The information is lost early in the present code. The try block turns the `RunEnd` into a number straight away with `exitStatus(runConversion(...))`, and by the time the pending signal is found only that number remains. Reading the outcome back out of an exit status would be fragile, because several ends may well share one status. I therefore keep the `RunEnd` itself in a `std::optional<RunEnd>` that stays empty when an exception ends the run, and convert it to a status only at the final return. An empty optional returns 1, the value `status` starts with today, so a failed run exits as before.

For the wording I want the new line to read like the one an early signal already produces, which is the text of `Interrupted` followed by a semicolon and the state of the cards. Constructing an `Interrupted` from the signal number and taking its `what()` gives the same opening words without a second table of signal names in this file. It is probably also where the Windows wording for a console event comes in, since `stoppedInSystemWords` exists for that purpose. The class comes from `platform/errors.h`, which I include directly now that this file constructs the exception as well as catching it.

The second half of the line depends on the end. After `kCompleted` it says that the conversion was already complete and every category is converted. After `kAborted` it says that the conversion had been declined, and after `kNoCards` that there was nothing to convert; both add that no card file was changed. After `kUsage` the last statement is enough. None of these texts names a direction, so they suit the upgrade and the downgrade alike, and `reportError` puts the right program name in front.

Take an upgrade that converts everything, with signal 2 recorded just after the last check. Today `status` holds the number for `kCompleted`, `message` is empty, `pendingInterrupt()` returns 2, and the program dies by signal 2 in silence. With the change, standard error first gets a line that, assuming `Interrupted` words it as "stopped by SIGINT", reads "grtbook-upgrade: stopped by SIGINT; the conversion was already complete and every category is converted". If the operator had declined at the prompt, the same signal would give "the conversion had been declined and no card file was changed" after the semicolon.

I considered calling `pendingInterrupt()` before the reports and storing the text in `message`, so that one statement would print everything. That would miss a signal that arrives while the notes are being written, or it would need a second check afterwards. Keeping the single check where it is covers both moments. It also puts the new line after any notes, directly before the death it explains.

The line must appear only when the run really came to an end. If an ordinary exception stopped the run and a signal is also pending, `message` has already been reported and the optional is empty, so I add nothing; claiming a state of the cards there would be a guess. When `PassStopped` or `Interrupted` supplies a nonzero signal number, the pending check is skipped as it is today, so those messages are not followed by a second one. If the terminal has gone away after a hangup, the write may fail, but `reportError` already ignores that result and the program still dies by the signal.

A test should pin down the completed and declined ends with a signal pending: one explanatory line on standard error, then death by that same signal. It should also check that a run without a signal prints nothing new and returns the same status as before for each `RunEnd`. An error with a signal pending should still print only its own message and any notes. Hitting the late window reliably from outside is hard, so such a test probably has to send the signal while the closing screen is being written.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "platform/command_line.h"
+#include "platform/errors.h"
 #include "platform/signals.h"
 #include "platform/system_platform.h"
 #include "run/help_text.h"
@@ -32,6 +33,28 @@
                     wrappedLines(text, standardStreamColumns(StandardStream::kError)));
 }
 
+// What a run that came to `end` has done to the cards, in words that follow "stopped by ...; ".
+std::string cardsAfter(RunEnd end) {
+  switch (end) {
+    case RunEnd::kUsage:
+      return "no card file was changed";
+    case RunEnd::kNoCards:
+      return "there was nothing to convert and no card file was changed";
+    case RunEnd::kAborted:
+      return "the conversion had been declined and no card file was changed";
+    case RunEnd::kCompleted:
+      break;
+  }
+  return "the conversion was already complete and every category is converted";
+}
+
+// A signal that arrives once the run has come to its end stops no conversion, yet the program
+// dies by it all the same, and the run's exit status is lost. This says what that status would
+// have told, in the words used for a signal that stopped the run in time.
+std::string lateSignalMessage(int signalNumber, RunEnd end) {
+  return std::string(Interrupted(signalNumber).what()) + "; " + cardsAfter(end);
+}
+
 }  // namespace
 
 int runProgram(int argc, char** argv, Direction direction) {
@@ -48,14 +71,15 @@
   const RunOptions options = takeRunOptions(arguments, direction);
   SystemPlatform system(commandTail(arguments));
 
-  int status = 1;
+  // Stays empty when an error or a signal stops the run before it comes to one of its ends.
+  std::optional<RunEnd> runEnd;
   int signalNumber = 0;
   std::string message;
   Platform* platform = nullptr;
   try {
     // From here on a key typed early is kept for the prompt and is not echoed.
     platform = &system.start();
-    status = exitStatus(runConversion(*platform, direction, options));
+    runEnd = runConversion(*platform, direction, options);
   } catch (const PassStopped& stopped) {
     signalNumber = stopped.signalNumber();
     message = stopped.what();
@@ -72,10 +96,17 @@
   if (platform != nullptr) {
     for (const std::string& note : platform->notes) reportError(program, note);
   }
-  if (signalNumber == 0) signalNumber = pendingInterrupt();
+  if (signalNumber == 0) {
+    // Asked only now, so that a signal that came during the reports above is explained too. A run
+    // that an error stopped has given its own message already.
+    signalNumber = pendingInterrupt();
+    if (signalNumber != 0 && runEnd.has_value()) {
+      reportError(program, lateSignalMessage(signalNumber, *runEnd));
+    }
+  }
   if (signalNumber != 0) dieBySignal(signalNumber);
   waitForKeyIfAloneInConsole();
-  return status;
+  return runEnd.has_value() ? exitStatus(*runEnd) : 1;
 }
 
 }  // namespace grt
